The contrast test sometimes judges or names a part by something other than what that part shows. A one-line label that is aligned to the top or bottom of a taller label is measured in the middle, where its line may not be. An icon that left only a few stray pixels can pass, and equally frequent colours can give a different ink in another run. A failure message is garbled when the text contains something like "%2", and a filled field is named after its hint as well. Verdicts and messages should be right and repeatable in these cases, with tests that pin them down.

The purpose of this test is that its verdict on a part follows from what the part shows. It has three steps: partOf chooses a rectangle and a name, groundAndInk reduces the pixels to two colours, and Look writes a message when their contrast is too low. Each step has a case where the result depends on something else, so I treat them as one problem.

The first case is the label. For a label without word wrap, partOf computes spare as the label's height minus the height of one line, and cuts spare / 2 from the top and from the bottom. That is right only when the line is vertically centred. QLabel also allows Qt::AlignTop and Qt::AlignBottom, and the code never asks for the alignment.

Take a label 45 pixels high whose font has a line height of 15. Then spare is 30, and the strip starts at y = 15 and is 15 pixels high. With Qt::AlignTop the line stands between 0 and 15, so the strip holds only background. groundAndInk then returns the ground twice, the contrast is 1, and a perfectly readable label is called faint.

The cure is to put all of spare below a line at the top and all of it above a line at the bottom, and to keep the even split otherwise. In the example the strip becomes 0 to 15 for the top, 30 to 45 for the bottom, and stays 15 to 30 for the centre. I considered QStyle::alignedRect, but its rounding differs by a pixel from the present split when spare is odd. Keeping spare / 2 on both sides leaves the rectangle of centred labels exactly as it is, and word-wrapped labels still have a spare of 0.

The second case is the icon's ink. A colour counts only when it has more pixels than a thousandth of the ground, but the rule is expressed as a weight of 0 and not as an exclusion. If no colour passes, every weight is 0, and takeMost still returns one of the colours. The rule that should reject stray pixels therefore lets one of them represent the whole icon.

A white image of 64 by 64 pixels with four black ones shows it. The ground has 4092 pixels, so the threshold is 4092 / 1000, which is 4 in integer arithmetic, and four black pixels are not more than 4. Black gets the weight 0 but is the only colour left, so it is returned, and the contrast is 21. An icon that is practically missing passes the limit of 3.

I want such colours removed from counts before the ink is chosen. The existing check for an empty hash then returns the ground twice, which gives a contrast of 1 and a report. With a fifth black pixel the ground has 4091 pixels, the threshold is still 4, and black is the ink again. The threshold itself does not change, so an icon with at least one colour above it is judged by the same candidates as before.

This makes the check stricter, and the scenes have to satisfy it. At a scale of 4 the strokes of a real icon probably have far more than a few solid pixels, so I expect no scene to be affected. If one were, its icon would hardly be drawn, and that is precisely what the test should say.

The third case is a tie. takeMost replaces its candidate only when the weight is strictly greater, so among equal weights the first one in the iteration order of the QHash wins. That order depends on a seed that Qt normally chooses anew for each process. If black and a mid grey have eight pixels each on white, one run can judge the text by black and the next by grey, and only the grey one is too faint for text.

Comparing pairs of weight and colour value settles this, because two different colours never have the same QRgb. The greater value wins, which is grey in the example. Preferring the fainter colour would also be possible, but it would add a second criterion to a function that only needs a fixed order. A QMap would fix the order too, at the price of a slower count for every pixel of every part.

The fourth case is the message. It chains three calls of arg, and the first one inserts the part's own text. If that text contains a place marker, the later calls treat it as theirs. For "Up to %2 of %4" and a contrast of 2.50, the quoted text becomes "Up to 2.50 of" followed by the name of the ground colour. A single call of arg with four strings substitutes all markers at once and never looks into the inserted text. QString::number with 'f' and 2 keeps the two decimals.

The name of a field has a related flaw. partOf joins text() and placeholderText(), although a QLineEdit does not show its hint once it has text. A field with the text "Written" and the hint "Search" is reported as "WrittenSearch", which nobody finds on the screen. The name should be the text, or the hint while the text is empty. The rectangle and the wanted contrast stay the same, and a field with neither still gives no part.

For the tests I prefer to call partOf and groundAndInk directly wherever that is enough. A label's rectangle can be compared for all three alignments without showing it, as long as its height is taken from its own font metrics. Painted images make the threshold and the tie exact, with four and then five pixels for the first, and eight against eight for the second. That avoids depending on the fonts of the machine or on how the style draws a control.

The message needs a real Look, so aFaintTextIsFound gets data: its present text and one with place markers. Both rows still require exactly one faint part, and in addition that the message starts with the text as written. The loop over the scenes, its minimum counts and the palette checks keep their limits. The comment on groundAndInk has to mention the tie rule and the case in which the ground is returned twice, because a reader of a contrast of 1 will look there first.

@@ -42,13 +42,20 @@
         // The line alone: above and below it may be what is around a filled row.
         const int spare =
             label->wordWrap() ? 0 : std::max(0, label->height() - label->fontMetrics().height());
-        return Part{label->text(), label->rect().adjusted(0, spare / 2, 0, -spare / 2), colors::readable};
+        const bool isAtTop = label->alignment().testFlag(Qt::AlignTop);
+        const bool isAtBottom = label->alignment().testFlag(Qt::AlignBottom);
+        const int above = isAtTop ? 0 : (isAtBottom ? spare : spare / 2);
+        const int below = isAtBottom ? 0 : (isAtTop ? spare : spare / 2);
+        return Part{label->text(), label->rect().adjusted(0, above, 0, -below), colors::readable};
     }
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
         return Part{button->text(), inner(Style::spaceXs), colors::readable};
-    if (const auto *field = qobject_cast<const QLineEdit *>(widget);
-        field != nullptr && !(field->text() + field->placeholderText()).isEmpty())
-        return Part{field->text() + field->placeholderText(), inner(Style::spaceXs), colors::readable};
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        // The hint is there only until something is written.
+        const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
+        if (!shown.isEmpty())
+            return Part{shown, inner(Style::spaceXs), colors::readable};
+    }
     if (const auto *icon = qobject_cast<const IconButton *>(widget))
         return Part{icon->imageName(), inner(Style::spaceXs), readableIcon};
     if (const auto *icon = qobject_cast<const IconView *>(widget); icon != nullptr && !icon->isColoured())
@@ -60,7 +67,8 @@
 }
 
 /// The colour that there is most of and, of what is on it, the one that there is most of or, for an icon of
-/// thin strokes, the one that stands out most.
+/// thin strokes, the one that stands out most. Of even colours it is the one of the greater value. The ground
+/// comes twice where nothing is on it or, for an icon, nothing but stray pixels.
 std::pair<QColor, QColor> groundAndInk(const QImage &image, bool isIcon)
 {
     QHash<QRgb, int> counts;
@@ -69,20 +77,21 @@
             ++counts[image.pixel(x, y)];
     }
     const auto takeMost = [&counts](auto weight) {
-        QRgb most = counts.cbegin().key();
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (weight(it.key()) > weight(most))
-                most = it.key();
-        }
-        return most;
+        // Even ones go by their value, for the order of a hash may be another one in each run.
+        auto most = std::pair(weight(counts.cbegin().key()), counts.cbegin().key());
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            most = std::max(most, std::pair(weight(it.key()), it.key()));
+        return most.second;
     };
     const QRgb ground = takeMost([&counts](QRgb colour) { return counts.value(colour); });
     const int all = counts.take(ground);
+    // A few stray pixels are no icon, however much they stand out.
+    if (isIcon)
+        counts.removeIf([all](QHash<QRgb, int>::iterator it) { return it.value() <= all / 1000; });
     if (counts.isEmpty())
         return {QColor(ground), QColor(ground)};
-    const QRgb ink = takeMost([&](QRgb colour) {
-        const int count = counts.value(colour);
-        return isIcon ? (count > all / 1000 ? colors::contrast(QColor(colour), QColor(ground)) : 0) : count;
+    const QRgb ink = takeMost([&](QRgb colour) -> double {
+        return isIcon ? colors::contrast(QColor(colour), QColor(ground)) : counts.value(colour);
     });
     return {QColor(ground), QColor(ink)};
 }
@@ -112,9 +121,8 @@
             const double contrast = colors::contrast(ground, ink);
             ++parts;
             if (contrast < part->wanted)
-                faint << u"“%1” %2: %3 on %4"_s.arg(part->what)
-                             .arg(contrast, 0, 'f', 2)
-                             .arg(ink.name(), ground.name());
+                faint << u"“%1” %2: %3 on %4"_s.arg(part->what, QString::number(contrast, 'f', 2),
+                                                    ink.name(), ground.name());
         }
     }
 
@@ -135,7 +143,12 @@
 
     void textsAreReadableWhereTheyStand_data();
     void textsAreReadableWhereTheyStand();
+    void aFaintTextIsFound_data();
     void aFaintTextIsFound();
+    void aLabelIsLookedAtWhereItsLineStands();
+    void aFieldIsNamedByWhatItShows();
+    void strayPixelsAreNoIcon();
+    void evenColoursGiveTheSameInk();
 };
 
 void ContrastTest::textsAreReadableWhereTheyStand_data()
@@ -174,14 +187,71 @@
                  qPrintable(QVariant::fromValue(text).toString()));
 }
 
+void ContrastTest::aFaintTextIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << u"Hardly to be seen"_s;
+    QTest::newRow("with place markers") << u"Up to %2 of %4"_s;
+}
+
 void ContrastTest::aFaintTextIsFound()
 {
+    QFETCH(const QString, text);
     QWidget shown;
-    QLabel label(u"Hardly to be seen"_s, &shown);
+    QLabel label(text, &shown);
     label.setPalette(
         colors::onFill(QApplication::palette().color(QPalette::Window), QColor(0x90, 0x90, 0x90)));
     shown.show();
-    QCOMPARE(Look(shown).faint.size(), 1);
+    const QStringList faint = Look(shown).faint;
+    QCOMPARE(faint.size(), 1);
+    QVERIFY2(faint.first().startsWith(u"“%1” "_s.arg(text)), qPrintable(faint.first()));
+}
+
+void ContrastTest::aLabelIsLookedAtWhereItsLineStands()
+{
+    QLabel label(u"One line"_s);
+    const int line = label.fontMetrics().height();
+    label.resize(200, 3 * line);
+    label.setAlignment(Qt::AlignTop);
+    QCOMPARE(partOf(&label)->rect, QRect(0, 0, 200, line));
+    label.setAlignment(Qt::AlignVCenter);
+    QCOMPARE(partOf(&label)->rect, QRect(0, line, 200, line));
+    label.setAlignment(Qt::AlignBottom);
+    QCOMPARE(partOf(&label)->rect, QRect(0, 2 * line, 200, line));
+}
+
+void ContrastTest::aFieldIsNamedByWhatItShows()
+{
+    QLineEdit field;
+    QVERIFY(!partOf(&field));
+    field.setPlaceholderText(u"Search"_s);
+    QCOMPARE(partOf(&field)->what, u"Search"_s);
+    field.setText(u"Written"_s);
+    QCOMPARE(partOf(&field)->what, u"Written"_s);
+}
+
+void ContrastTest::strayPixelsAreNoIcon()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 4; ++x)
+        image.setPixelColor(x, 0, Qt::black);
+    QCOMPARE(groundAndInk(image, true).second, QColor(Qt::white));
+    // One more is above a thousandth of the ground.
+    image.setPixelColor(4, 0, Qt::black);
+    QCOMPARE(groundAndInk(image, true).second, QColor(Qt::black));
+}
+
+void ContrastTest::evenColoursGiveTheSameInk()
+{
+    const QColor grey(0x90, 0x90, 0x90);
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 8; ++x) {
+        image.setPixelColor(x, 0, Qt::black);
+        image.setPixelColor(x, 1, grey);
+    }
+    QCOMPARE(groundAndInk(image, false).second, grey);
 }
 
 QTEST_MAIN(ContrastTest)
